When decoding a damaged file fails a check in the `Damaged` survival tests, the failure names only the sample. It does not say which byte was overwritten, which bits were flipped or which noise seed was used, nor which page and reduction were being decoded. Failures reported there should carry these details so that the offending file can be rebuilt directly. The files tested must stay the same.

The three survival tests build many damaged files from one sample and pass each to `read_everything`, which decodes every page that is small enough, once at full size and once at a reduction of 8. `decode` fails the test itself when decoding writes outside a row, so a failure comes from inside that helper. At that point nothing records the loop state. With 2000 rounds of flipped bits, 500 noise seeds, and five values for each byte of the file, the sample's name alone leaves a long search.

`SCOPED_TRACE` fits this because it attaches context to any GoogleTest failure raised while its scope is alive, including one raised several calls down. Streaming a message onto an assertion, as the test for cut files does, is not possible here because these loops contain no assertion of their own. Passing a description into `read_everything` would only move the text around, since the failure is raised further down, in `decode`. Printing every case would bury the useful line. The limit is that a sanitizer report that aborts the process does not print GoogleTest traces, so this helps with failures the test framework reports and not with such aborts.

The flipped bits need care. The present statement draws two random numbers in one compound assignment, and since C++17 the right operand is evaluated before the left. The bit is therefore drawn first and the byte's position second. To name both I have to store them in variables, and the draws must keep that order, otherwise the fixed seed would produce different files. For example, if the next two draws are 11 and 205 and the file has 100 bytes, the present line flips bit 3 of byte 5. The new lines compute `bit` as 3 and `at` as 5, flip the same bit, and add "byte 5 bit 3;" to the message. Drawing the position first would instead flip bit 5 of byte 11. The existing comment explains operator precedence in an expression that no longer exists, so it should explain the draw order instead. Two flips that cancel each other both appear in the message, which is accurate because both were applied.

For an overwritten byte, the trace has to be built before the assignment so that it can show the old value too. If byte 8 holds 13 and `value` is 0xFF, a failure today mentions neither number, while the new trace reads "byte 8 made 255, was 13". Both values are converted to `int`, because a `std::uint8_t` would be streamed as a character. For noise, the seed is enough, since it determines both the length and the content.

Inside `read_everything`, the two `decode` calls become a loop over the reductions 1 and 8. The default reduction of `decode` is 1, so the same calls happen in the same order, and each gets a trace with the page, its stated size and the reduction. No check is added or loosened. The cost is a short string for each damaged file and each decode, which is probably small next to opening and decoding the file.

@@ -82,8 +82,12 @@
         const PixelLayout layout = opened.reader->page(page).layout;
         constexpr std::uint64_t small = 1 << 20;
         if (layout.packedRowBytes() * layout.height > small) continue;
-        decode(data, page);
-        decode(data, page, 8);
+        for (const int reduction : {1, 8}) {
+            // `decode` reports failures of its own; this tells what it was reading.
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << layout.width << " by "
+                                            << layout.height << ", at reduction " << reduction);
+            decode(data, page, reduction);
+        }
     }
 }
 
@@ -108,6 +112,9 @@
     for (std::size_t at = 0; at < GetParam().file.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             ByteVector file = GetParam().file;
+            // As numbers: a std::uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " made " << int{value} << ", was "
+                                            << int{file[at]});
             file[at] = value;
             read_everything(file);
         }
@@ -122,11 +129,17 @@
         ByteVector file = GetParam().file;
         // Between one and eight bit flips each round.
         const unsigned flips = 1 + random() % 8;
+        testing::Message damage;
+        damage << "round " << round << ", flipped:";
         for (unsigned i = 0; i < flips; ++i) {
-            // % binds tighter than <<, so this is 1U << (random() % 8), one bit of a randomly
-            // chosen byte; two flips may hit the same bit and cancel.
-            file[random() % file.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+            // The bit is drawn before the byte; the other order would give other files for the
+            // same seed. Two flips may hit the same bit and cancel.
+            const unsigned bit = random() % 8;
+            const std::size_t at = random() % file.size();
+            file[at] ^= static_cast<std::uint8_t>(1U << bit);
+            damage << " byte " << at << " bit " << bit << ";";
         }
+        SCOPED_TRACE(damage);
         read_everything(file);
     }
 }
@@ -137,6 +150,7 @@
         ByteVector file(GetParam().file.begin(), GetParam().file.begin() + 8);
         // Noise of 64 to 563 bytes follows, with a new length and new content for each seed.
         append(file, noise(64 + seed, seed));
+        SCOPED_TRACE(testing::Message() << "noise of seed " << seed);
         read_everything(file);
     }
 }
